When a read or write fails in the ConcurrentReaderAndWriters test, the run can hang or the whole test binary can abort, hiding the real failure. A failure on the echoing side or in the main read loop should be reported with its error text where there is one, and the test should then finish normally.

The echo thread uses ASSERT_TRUE and ASSERT_FALSE inside its lambda, and these only return from the lambda. Nothing there closes `a`, so if the failure itself leaves the connection open, the main loop keeps waiting in `c->Read()` for echoes that nobody sends. The main loop has the opposite problem: its ASSERT_TRUE and ASSERT_EQ return from the test body while `echo` is still a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every later test in the binary.

Two examples show this. Suppose `a.Write` fails at `i == 10` and the connection stays open. Today the lambda returns after ten echoes, and the main loop blocks on its eleventh read. With the new lines the error text is recorded and `a.Close()` runs, so that read fails and the main loop stops too. Now suppose the main loop receives a message of 99 bytes. Today ASSERT_EQ leaves the function and the process aborts. With the new lines EXPECT_EQ records 99 against 100, `c->Close()` runs, and `break` leads on to the code after the loop, which probably joins the threads.

Swapping `std::thread` for `std::jthread` alone would avoid the abort, but its destructor would then wait for an echo thread that may be blocked in `a.Read()`. The missing step is ending the connection. `Close` suits that, because it may be called from any thread, blocked calls on that side fail with ErrClosed, and the peer sees its stream end. `WriteClose` would be wrong here, since it waits for an answer from a peer that may have stopped reading.

The checks stay as strict as before: the value and the size are still both required, and the loop still stops before `m->front()` touches a missing or wrongly sized message. After a failure, the writers probably report failed writes as well, which is noise but follows from the first error. A passing run takes neither closing branch, so the test needs no new case. Forcing a wrong expected size locally would be enough to confirm that the test fails and still ends.

@@ -224,8 +224,13 @@
   std::thread echo([&] {
     for (int i = 0; i < 2 * kEach; i++) {
       auto m = a.Read();
-      ASSERT_TRUE(m.has_value());
-      ASSERT_FALSE(a.Write(MessageType::Binary, *m));
+      const Error err = m ? a.Write(MessageType::Binary, *m) : m.error();
+      EXPECT_FALSE(err) << err.Text();
+      if (err) {
+        // The other side would wait for the missing echoes: its calls fail instead.
+        a.Close();
+        return;
+      }
     }
   });
   auto writer = [&](char tag) {
@@ -236,8 +241,15 @@
   int x = 0, y = 0;
   for (int i = 0; i < 2 * kEach; i++) {
     auto m = c->Read();
-    ASSERT_TRUE(m.has_value());
-    ASSERT_EQ(m->size(), 100u);
+    EXPECT_TRUE(m.has_value()) << m.error().Text();
+    if (m) {
+      EXPECT_EQ(m->size(), 100u);
+    }
+    if (!m || m->size() != 100) {
+      // Ends what the threads wait for, so that they can be joined.
+      c->Close();
+      break;
+    }
     (m->front() == 'x' ? x : y)++;
     EXPECT_EQ(*m, std::string(100, m->front()));  // no two messages interleave
   }
